The hostile-comment parsing benchmark times a single sheet size, so its result cannot show how parse time grows with input. It should cover several sizes and report the growth order separately for sheets with and without a closing comment mark, so that a slide back to quadratic time stands out.

parseHostileComments builds its sheet with a fixed size of 480 << 10, which is 491520 bytes, and its one argument only selects whether the text ends with a closing "*/". Each run therefore gives one time and one throughput figure per ending. For input that is meant to provoke repeated scanning for the end of a comment, the interesting property is how the time grows, and one size says nothing about that. A slower figure could come from a slower machine just as well as from quadratic behaviour in the parser.

I let the argument carry the size in KiB and run 120, 240, 480 and 960. After the loop, SetComplexityN receives the real length of the sheet, and Complexity(benchmark::oAuto) has the benchmark library choose the best-fitting order. I prefer oAuto to a fixed oN, because oN would always print a linear coefficient and reveal a bad fit only through its error figure. Comparing throughput by eye across the sizes would also work, but it leaves the judgement to the reader.

The library fits one curve per registered family. If the ending stayed a second argument, the open and closed sheets would be mixed in one fit, and a problem in only one of them could be blurred. So the ending becomes a bool parameter, bound by two BENCHMARK_CAPTURE registrations. This changes the result names: closed:0 and closed:1 give way to open and closed, each followed by the KiB value. Any saved baseline or name filter that uses the old names has to follow, which still needs checking.

Today the argument 0 gives one unterminated sheet built for 491520 bytes. With the new registrations, open runs from 122880 to 983040 requested bytes, and 480 keeps the present size as one of the points. Over that eightfold range, linear parsing takes about 8 times as long and quadratic parsing about 64 times, so the two are easy to tell apart. A fit near the boundary may still print N log N instead of N because of noise, so I would not turn the printed order into a hard check.

@@ -86,17 +86,28 @@
     return closed ? sheet + "*/" : sheet;
 }
 
-void parseHostileComments(benchmark::State& state)
+// Run over several sizes: the fitted order tells linear time from a return
+// of the square, which the time of one size cannot.
+void parseHostileComments(benchmark::State& state, bool closed)
 {
-    const std::string sheet = makeHostileCommentSheet(480 << 10, state.range(0) != 0);
+    const std::string sheet = makeHostileCommentSheet(std::size_t(state.range(0)) << 10, closed);
     for (auto _ : state) {
         QX::NWL::StyleSheet styles;
         QX::NWL::StyleParser2 parser(styles);
         benchmark::DoNotOptimize(parser.parseBuffer(sheet, "bench"));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(sheet.size()));
 }
-BENCHMARK(parseHostileComments)->Arg(0)->Arg(1)->ArgName("closed")->Unit(benchmark::kMillisecond);
+// Registered once per ending: one fit is made over all runs of a registration.
+BENCHMARK_CAPTURE(parseHostileComments, open, false)
+    ->Arg(120)->Arg(240)->Arg(480)->Arg(960)->ArgName("KiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(parseHostileComments, closed, true)
+    ->Arg(120)->Arg(240)->Arg(480)->Arg(960)->ArgName("KiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 // One style of n selectors and n declarations: n * n rules.
 void indexOneWideStyle(benchmark::State& state)
